Deciding whether a face is sea or land measures the distance to every coast segment for each face edge it looks up. The cost is therefore at least the number of faces times the number of segments. A box with many islands raises both numbers together, so a large archipelago becomes impractically slow to build. Looking up the nearest piece of coastline should take far less than a full pass over the coast. The resulting water must stay exactly as it is today, including which segment is chosen when two are equally near, and callers should not have to change anything.

The expensive step is `nearestSegment`. It loops over the whole `segments` vector, calls `distanceToSegment` for each entry and keeps the smallest result. `isSea` calls it with the midpoint of a ring edge, and calls it again with the outer ring's first point when no edge settles the matter. Every one of those calls costs a full pass over the coast, however close the answer is.

One pass is cheap, but the number of passes grows with the number of faces. An island inside the box yields a face of its own, and it also adds its own segments to the list. Take 1,000 islands of 100 segments each. That is 100,000 segments and about 1,001 faces, and each face needs at least one lookup, so the present loop makes at least 100 million distance calculations. Ten times as many islands of the same size need a hundred times as many. `OsmSource` passes its whole `world` box in a single call, so nothing divides the problem into smaller pieces beforehand.

The remedy is to let a lookup rule out large groups of segments at once. I put the segments into a `CoastIndex`, a binary tree in which each node stores the bounding box of its segments. If a node's box is farther from the point than the best segment found so far, nothing below that node can win, and the whole subtree is skipped.

The simplest grouping would be runs of consecutive segments, since neighbours in a chain are neighbours on the map. That works for one long mainland coast but fails for small islands. A run would then cover several islands in whatever order their ways arrive, and its box could span most of the map. So `build` splits by position instead: it takes the longer side of the node's box and uses `std::nth_element` to divide the segments at the median of their midpoints along that side.

GEOS has an STRtree with a nearest query, and this file already uses GEOS, so I considered it. It would need a geometry for each segment and a C callback for the distance, and I would have to check how it chooses between items at equal distance. That last point matters here, and a small tree in plain C++ lets me control it directly.

Ties are ordinary in this data, because two consecutive segments share a joint. Take a coast from (0,0) to (10,0) to (8,4) and the point (13,1). Both segments are nearest at (10,0), and both distances are hypot(3,1), about 3.162. `cross` gives 10 for the first segment and -14 for the second, so the fallback in `isSea` answers sea with one and land with the other. The present loop uses a strict comparison, so the earlier segment wins and the answer is sea.

The tree measures segments in a different order, so a strict comparison alone would make the answer depend on how the tree was split. `search` therefore also accepts a segment at the same distance when it comes earlier in `segments_`. For the point (13,1) it returns the first segment even if it reaches the second one first, and the answer remains sea. Whether the earlier segment is the best choice at a joint is a separate question, and I leave that rule as it is.

Comparing addresses is valid for this purpose because all the segments live in one vector, which the index owns and does not change after construction. It also means that `segments_` must keep its original order. Only `order_`, a list of positions, is rearranged while building. The pointer in a `Nearest` points into the index, so the index has to outlive it, which holds in `isSea` because the index is passed in by reference.

Rounding needs some care as well. `distanceToSegment` computes the nearest point as `a.x + t * dx`, which can fall a tiny amount outside the segment's box. Skipping a node on an exact comparison could then lose a segment that ties with the best one. `search` skips a node only when its box is more than 1e-6 beyond the best distance. This slack can only cause a few extra visits; it never changes which segment wins among those measured.

The order of descent affects speed but not the result. `search` enters the child whose box is nearer first, so a good distance is usually known before the other child is considered. If the best distance is 3.162 and the other child's box begins 87 units away, that child is dropped without measuring any of its segments. In the 100,000 segment example, halving reaches leaves of at most eight segments after 14 levels, so a typical lookup should touch a small part of the tree. A point that is almost equally far from much of the coast still visits more nodes.

Degenerate input has to terminate too. `build` splits at the middle position rather than at a coordinate, so segments with identical midpoints still divide into two halves and the recursion depth stays logarithmic. A zero-length segment gets a box without area, and `distanceToBox` handles that in the same way as any other box. An index without segments has no nodes, and `nearest` then returns a null segment at infinite distance, as the present loop does for an empty list.

In `seaWithin` the index is created just after the early return for problems and for an empty coast, so those cases do not pay for it. The segments are moved into it, because from there on only `isSea` needs them. Building it goes over all the segments at every level, which is small beside the thousand or more full passes in that example. In `isSea` only the lookups change. The limit of 1e-3 for an edge to count as coastline, the direction test and the fallback through `cross` keep their present form.

The signature of `seaWithin` and the contents of `Sea` do not change, so callers see the same water in less time. The comment at the top of the file describes how faces are chosen, so it should now mention the index.

A test should use enough coast for the tree to split, since shapes with eight segments or fewer fit in one leaf; the existing cases are probably that small. A box of 1000 by 1000 with a 10 by 10 arrangement of separate square islands of side 10 has 400 segments, and its water should measure 1,000,000 minus 10,000, which is 990,000. The tie deserves its own case: a box without coastline inside it whose first ring point is nearest to a joint outside, with the same answer as today. I would not assert timings, because they make a test unreliable.

@@ -3,15 +3,19 @@
  * chains. seaWithin reports every open chain with an end strictly inside the box as a problem and,
  * if there are none, clips the chains to the box with GEOS. It unions them with the box's boundary
  * so lines are noded, polygonizes the result into faces and keeps the faces isSea places on the
- * coast's right, the sea's side. When there are problems or no coast segments, the water stays
- * empty.
+ * coast's right, the sea's side. isSea looks up the nearest coast segment in a CoastIndex, a tree
+ * of bounding boxes, so a face does not cost a pass over the whole coast. When there are problems
+ * or no coast segments, the water stays empty.
  */
 #include "tilepack/Coastline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "tilepack/Geos.hpp"
 
@@ -127,24 +131,130 @@
     WorldPoint b;
 };
 
+Envelope boundsOf(const Segment& segment)
+{
+    return {std::min(segment.a.x, segment.b.x), std::min(segment.a.y, segment.b.y),
+            std::max(segment.a.x, segment.b.x), std::max(segment.a.y, segment.b.y)};
+}
+
+// The smallest box around both boxes.
+Envelope joined(const Envelope& u, const Envelope& v)
+{
+    return {std::min(u.minX, v.minX), std::min(u.minY, v.minY), std::max(u.maxX, v.maxX), std::max(u.maxY, v.maxY)};
+}
+
+// Zero for a point inside the box. Apart from rounding, nothing in the box is nearer than this.
+double distanceToBox(const WorldPoint& p, const Envelope& box)
+{
+    const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+    const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+    return std::hypot(dx, dy);
+}
+
+// The segment points into the CoastIndex that found it.
 struct Nearest {
     const Segment* segment = nullptr;
     double distance = std::numeric_limits<double>::infinity();
 };
 
-// Linear scan over all segments; ties keep the earlier segment. An empty list yields a null
-// segment at infinite distance.
-Nearest nearestSegment(const std::vector<Segment>& segments, const WorldPoint& point)
-{
-    Nearest nearest;
-    for (const Segment& segment : segments) {
-        const double distance = distanceToSegment(point, segment.a, segment.b);
-        if (distance < nearest.distance) {
-            nearest = {&segment, distance};
-        }
-    }
-    return nearest;
-}
+// Finds the coast segment nearest to a point. The segments are halved by position into a binary
+// tree whose nodes know the box around their segments, so a search can skip every node that lies
+// farther away than the best segment so far.
+class CoastIndex {
+public:
+    explicit CoastIndex(std::vector<Segment> segments) : segments_(std::move(segments)), order_(segments_.size())
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        if (!order_.empty()) {
+            build(0, order_.size());
+        }
+    }
+
+    // Ties keep the segment that came earlier in the list. An empty index yields a null segment at
+    // infinite distance.
+    Nearest nearest(const WorldPoint& point) const
+    {
+        Nearest best;
+        if (!nodes_.empty()) {
+            search(0, point, best);
+        }
+        return best;
+    }
+
+private:
+    // Covers the segments order_[first] up to, but not including, order_[last]. The left child
+    // directly follows its parent in nodes_; right is 0 for a leaf, as the root is nobody's child.
+    struct Node {
+        Envelope box;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        std::size_t right = 0;
+    };
+
+    static constexpr std::size_t leafSize = 8;
+    // A computed distance to a segment can be a rounding error below the distance to its box.
+    // Looking this much farther keeps such a segment from being skipped.
+    static constexpr double slack = 1e-6;
+
+    // Adds the node for a range that is not empty, then the nodes below it. Returns its position.
+    std::size_t build(std::size_t first, std::size_t last)
+    {
+        Envelope box = boundsOf(segments_[order_[first]]);
+        for (std::size_t i = first + 1; i < last; ++i) {
+            box = joined(box, boundsOf(segments_[order_[i]]));
+        }
+        const std::size_t at = nodes_.size();
+        nodes_.push_back({box, first, last});
+        if (last - first <= leafSize) {
+            return at;
+        }
+        // Splits the longer side at the median midpoint. The halves are equal in number even when
+        // midpoints coincide, so the depth stays logarithmic.
+        const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
+        const auto twiceMiddle = [this, alongX](std::size_t i) {
+            const Segment& segment = segments_[i];
+            return alongX ? segment.a.x + segment.b.x : segment.a.y + segment.b.y;
+        };
+        const auto place = [this](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
+        const std::size_t half = first + (last - first) / 2;
+        std::nth_element(place(first), place(half), place(last), [&twiceMiddle](std::size_t i, std::size_t j) {
+            return twiceMiddle(i) < twiceMiddle(j);
+        });
+        build(first, half);
+        const std::size_t right = build(half, last);
+        nodes_[at].right = right;
+        return at;
+    }
+
+    void search(std::size_t at, const WorldPoint& point, Nearest& best) const
+    {
+        const Node& node = nodes_[at];
+        if (distanceToBox(point, node.box) > best.distance + slack) {
+            return;
+        }
+        if (node.right == 0) {
+            for (std::size_t i = node.first; i < node.last; ++i) {
+                const Segment& segment = segments_[order_[i]];
+                const double distance = distanceToSegment(point, segment.a, segment.b);
+                // Segments are not met in list order, so a tie goes to the lower address.
+                if (distance < best.distance || (distance <= best.distance && &segment < best.segment)) {
+                    best = {&segment, distance};
+                }
+            }
+            return;
+        }
+        // The nearer child first: what it finds often rules out the other one.
+        const std::size_t left = at + 1;
+        const bool rightFirst =
+            distanceToBox(point, nodes_[node.right].box) < distanceToBox(point, nodes_[left].box);
+        search(rightFirst ? node.right : left, point, best);
+        search(rightFirst ? left : node.right, point, best);
+    }
+
+    std::vector<Segment> segments_; // in the order given, which decides ties
+    std::vector<std::size_t> order_; // positions in segments_, grouped by node
+    std::vector<Node> nodes_;        // the root first
+};
 
 // True when both ends lie within 1e-6 of the same side of the box, i.e. the edge runs along the
 // box and is not coastline.
@@ -170,7 +280,7 @@
 // Whether a face lies on the sea's side: found from one of its edges that is
 // a piece of coastline, whose direction the face's ring runs along or
 // against. A face without such an edge takes the side of the nearest one.
-bool isSea(const std::vector<WorldPath>& face, const std::vector<Segment>& segments, const Envelope& box)
+bool isSea(const std::vector<WorldPath>& face, const CoastIndex& coastline, const Envelope& box)
 {
     for (std::size_t r = 0; r < face.size(); ++r) {
         const WorldPath& ring = face[r];
@@ -181,7 +291,7 @@
             // The edge's midpoint must lie within 1e-3 of a coast segment for the edge to count as
             // coastline.
             const WorldPoint middle{(ring[i].x + ring[i + 1].x) / 2, (ring[i].y + ring[i + 1].y) / 2};
-            const Nearest nearest = nearestSegment(segments, middle);
+            const Nearest nearest = coastline.nearest(middle);
             if (nearest.segment == nullptr || nearest.distance > 1e-3) {
                 continue;
             }
@@ -201,7 +311,7 @@
     // Without a coastline edge, the outer ring's first point decides: to the right of the nearest
     // segment (cross > 0) means sea.
     const WorldPoint inner = face.front().front();
-    const Nearest nearest = nearestSegment(segments, inner);
+    const Nearest nearest = coastline.nearest(inner);
     return nearest.segment != nullptr && cross(nearest.segment->a, nearest.segment->b, inner) > 0;
 }
 
@@ -225,6 +335,8 @@
     if (!sea.problems.empty() || segments.empty()) {
         return sea;
     }
+    // Takes the segments over: from here on only isSea needs them.
+    const CoastIndex coastline(std::move(segments));
     // Closed rectangle, with its first corner repeated, as GEOS polygons need.
     const WorldPath boxRing{
         {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}, {box.minX, box.minY}};
@@ -239,7 +351,7 @@
     const GeometryPtr faces = checked(GEOSPolygonize_r(geosContext(), pieces, 1), "cut the box into faces");
     const WorldGeometry all = fromGeos(faces.get(), Shape::Polygon);
     for (const std::vector<WorldPath>& face : all.components) {
-        if (isSea(face, segments, box)) {
+        if (isSea(face, coastline, box)) {
             sea.water.components.push_back(face);
         }
     }
